The moving obstacle tests check a sliding part only at the origin of the scene, with no parent, and only along X. The real barrier arm is followed up to its open position and no further. A gate that slides along the wrong axes once its parent is turned, or an arm that is reckoned or lowered wrongly on the way back, would go unnoticed.

Please cover a gate under a turned parent, arms that stand turned and lift either end, and the way back to shut. In each case, also check the position predicted for the map against where the part then stands.

The cycle test creates a bare object in the active scene, adds a MovingObstacle to it and sets every field but openDegrees by hand. The object has no parent and is never moved, so its shut place is the origin and its local frame is the world frame. The position check then compares only localPosition().x with -4.0f times the expected openness. That is a fair test of the clock, but a weak test of where a sliding part stands.

The header of MovingObstacle promises more than that. The shut pose is where the level set the part, and openOffset is relative to that place in the parent's frame. With the part at the origin, code that forgot the shut place and wrote only the offset would pass. With no parent, code that applied the offset along world axes would pass too. Neither mistake would be caught by the x comparison.

WorldMotion has a similar gap. Its contract is general: from where the part stands now to where it stands at any share open. In the boom test, the prediction is compared with tipOpen, the place of the tip once the arm is up, and the test ends there. Nothing in it predicts from the open pose, and nothing checks that the arm comes down to where it lay.

The first thing I need is a way to create parts without repeating the field list. The cycle of 4, 1, 5 and 1 seconds is convenient because its boundaries are round numbers, so I keep it and move it into a fixture helper, MakePart. The motion, the offset into the cycle and an optional parent are its parameters. The comment that spells out the 11 s cycle moves with the values it describes. openOffset and openDegrees stay with each test, because they are what the test is about.

The second helper, StepToReckoned, checks the prediction. It asks OpennessAt for the share the part will have a given number of steps ahead, applies WorldMotion for that share to a point of the part, runs the steps and compares the point with its prediction. Taking the share from the clock lets one helper serve a prediction that ends half way, fully open or shut, whatever pose it starts from.

That comparison on its own would be too lenient. If LocalAt, which WorldMotion and the posing probably share, were wrong, the prediction and the pose could be wrong together and still agree. So each new test also compares the part with a place worked out independently from the documented contract: the parent's direction for the gate, and a sine for the arm.

In the cycle test, I put the part at (2, 0, 3) before its first frame and compare the whole local position with that place plus openOffset times the openness. At 4.5 s, the present lines expect x to be -2 and say nothing about y or z. The new lines expect (0, 0, 3) with the same tolerance of 1e-4. The check is strictly tighter, since the length of the difference is at least the difference in x. The first case runs no steps at all, and it still holds because the part is then simply where it was placed.

The gate test puts the part under a parent that is moved to (6, 0, -3) and turned by 30 degrees, and turns the gate itself by 90 degrees. The offset is (-4, 0, 1), about 4.12 m long. If it were applied along world axes instead of the parent's, the open gate would end up about 2.13 m from the right place, far outside the 1e-3 tolerance. Turning the gate as well rules out using its own axes by mistake.

The gate's timing follows from the cycle. It starts at 3 s and one step takes it to 3.02 s. After 74 more steps it is at 4.5 s and half open. Another 100 steps take it to 6.5 s, fully open, then 200 to 10.5 s, half shut, and 100 to 12.5 s, shut in the next round. Each leg starts from the pose the previous one left, so the predictions also run from half way and from open.

I follow a corner of the gate at (2, 1, 0.1) in the prediction, not its origin. The origin alone would hide a prediction that turned the gate on the spot. The origin is still used for the absolute comparison, where the expected place is the shut place plus a share of the turned offset.

The arm test covers a swing whose pivot frame is turned. An arm turned by 90 degrees about Y has its X axis lying along the Z axis of the scene, so a swing about the scene's Z would not lift it at all. With a 3 m arm, a pivot 1 m up and 60 degrees of swing, the end should stand at 1 + 3 × sin 60°, about 3.598 m. A swing about the wrong axis would leave it at 1 m. I also check that forward() is unchanged, which is what turning about the local Z axis means.

The same test runs once with 60 degrees and the +X end, and once with -60 degrees and the -X end. The header says a positive turn lifts the +X end, so the mirrored arm has to lift the other end by the same height. Both arms start while opening, at 4.5 s, which means the shut pose has to be taken correctly even though the part is never seen shut at the start. After coming down at 11.5 s, the end must be back at 1 m.

For the real boom, I continue from the open pose the test already reaches. The remaining open time plus moveSeconds gives the moment it is down, and one extra step absorbs the rounding to 20 ms, as the way up already does. Then the openness must be 0 and the tip must be back at tipShut. This relies on the level keeping the arm shut for more than a step or two, which is probably so, because the car test waits on its closed time.

I considered sweeping all levels for moving parts instead. That would exercise real gates, but it would be slow, would tie the test to level content and would still not guarantee a turned parent or a mirrored arm. Hand-made parts state the awkward cases directly, and the boom keeps one real level in the picture. The car test stays as it is, since it concerns collisions and not the geometry of the parts.

@@ -1,6 +1,7 @@
 // Barrier arms and sliding gates: their open-and-shut cycle, where their moving part
-// stands, and the real car meeting them on their levels (a shut arm fails the level, an
-// open one lets the car through).
+// stands and is reckoned to stand (there and back, turned or under a turned parent), and
+// the real car meeting a barrier arm on its level (a shut arm fails the level, an open one
+// lets the car through).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "game/level/moving_obstacle.h"
 
 using game::MovingObstacle;
+using Motion = game::MovingObstacle::Motion;
 using spoton_test::LevelTitled;
 
 namespace {
@@ -40,21 +42,42 @@
         for (int i = 0; i < count; ++i)
             engine.Tick(20'000'000);
     }
+    // A part made by hand under `parent` (null: a root of the scene), `offsetSeconds` into
+    // its cycle as it starts. The cycle is 11 s: shut 0..4, opening 4..5, open 5..10,
+    // shutting 10..11.
+    MovingObstacle& MakePart(Motion motion, float offsetSeconds,
+                             engine::Transform* parent = nullptr) {
+        engine::GameObject& obj = engine.scenes().active().CreateObject("Part", parent);
+        auto& part = obj.AddComponent<MovingObstacle>();
+        part.motion = motion;
+        part.closedSeconds = 4.0f;
+        part.moveSeconds = 1.0f;
+        part.openSeconds = 5.0f;
+        part.offsetSeconds = offsetSeconds;
+        return part;
+    }
+    // Runs `count` steps and expects `local`, a point of the part, to come to stand where
+    // the map reckoned it before them.
+    void StepToReckoned(MovingObstacle& part, const engine::Vec3& local, int count) {
+        const engine::Transform& t = part.transform();
+        const float share = part.OpennessAt(part.time() + count * 0.02);
+        const engine::Vec3 reckoned(part.WorldMotion(share) *
+                                    engine::Vec4(t.TransformPoint(local), 1.0f));
+        Steps(count);
+        EXPECT_NEAR(part.openness(), share, 1e-4f);
+        EXPECT_NEAR(glm::length(t.TransformPoint(local) - reckoned), 0.0f, 1e-3f)
+            << "it was reckoned elsewhere for openness " << share;
+    }
 };
 
 }  // namespace
 
 TEST_F(Moving, TheCycleShutsOpensAndShutsAgainOnTime) {
     StartLevel(0);
-    engine::GameObject& obj = engine.scenes().active().CreateObject("Part");
-    auto& part = obj.AddComponent<MovingObstacle>();
-    part.motion = MovingObstacle::Motion::Slide;
+    MovingObstacle& part = MakePart(Motion::Slide, 1.0f);  // a second into the shut part
     part.openOffset = {-4.0f, 0.0f, 0.0f};
-    part.closedSeconds = 4.0f;
-    part.moveSeconds = 1.0f;
-    part.openSeconds = 5.0f;
-    part.offsetSeconds = 1.0f;  // a second into the shut part as the level starts
-    // The cycle is 11 s: shut 0..4, opening 4..5, open 5..10, shutting 10..11.
+    const engine::Vec3 shutPlace{2.0f, 0.0f, 3.0f};
+    part.transform().SetLocalPosition(shutPlace);
     const struct {
         double at;  // seconds of the cycle's clock
         float openness, untilOpen, openLeft;
@@ -77,8 +100,37 @@
         EXPECT_NEAR(part.openness(), c.openness, 1e-4f);
         EXPECT_NEAR(part.UntilOpen(), c.untilOpen, 1e-3f);
         EXPECT_NEAR(part.OpenLeft(), c.openLeft, 1e-3f);
-        EXPECT_NEAR(obj.transform().localPosition().x, -4.0f * c.openness, 1e-4f)
+        const engine::Vec3 place = shutPlace + part.openOffset * c.openness;
+        EXPECT_NEAR(glm::length(part.transform().localPosition() - place), 0.0f, 1e-4f)
             << "the part stands where its openness says";
+    }
+}
+
+TEST_F(Moving, TheGateRollsAsideInItsParentsFrameAndBack) {
+    StartLevel(0);
+    engine::Transform& posts = engine.scenes().active().CreateObject("Posts").transform();
+    posts.SetLocalPose({6.0f, 0.0f, -3.0f}, {0.0f, 30.0f, 0.0f});
+    MovingObstacle& gate = MakePart(Motion::Slide, 3.0f, &posts);
+    gate.openOffset = {-4.0f, 0.0f, 1.0f};
+    gate.transform().SetLocalPose({1.0f, 0.5f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    const engine::Vec3 shut = gate.transform().position();
+    const engine::Vec3 aside = posts.TransformDirection(gate.openOffset);
+    Steps(1);  // the gate has started: 3.02 s into its cycle
+    const struct {
+        int steps;
+        float openness;
+        const char* why;
+    } legs[] = {
+        {74, 0.5f, "4.5 s: half way aside"},
+        {100, 1.0f, "6.5 s: open"},
+        {200, 0.5f, "10.5 s: half way back"},
+        {100, 0.0f, "12.5 s: shut again"},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.why);
+        StepToReckoned(gate, {2.0f, 1.0f, 0.1f}, leg.steps);
+        const engine::Vec3 place = shut + aside * leg.openness;
+        EXPECT_NEAR(glm::length(gate.transform().position() - place), 0.0f, 1e-3f);
     }
 }
 
@@ -100,6 +152,31 @@
     EXPECT_NEAR(glm::length(tipOpen - reckoned), 0.0f, 1e-3f) << "it stands where it was reckoned";
     EXPECT_NEAR(tipOpen.x, pivot.x + length * std::cos(glm::radians(85.0f)), 1e-3f)
         << "it swung up over its post, not out sideways";
+    // And down again, reckoned from where it stands open.
+    const double untilShut = boom.OpenLeft() + boom.moveSeconds;
+    StepToReckoned(boom, {length, 0, 0}, int(std::lround(untilShut / 0.02)) + 1);
+    ASSERT_FLOAT_EQ(boom.openness(), 0.0f);
+    EXPECT_NEAR(glm::length(t.TransformPoint({length, 0, 0}) - tipShut), 0.0f, 1e-3f)
+        << "it lies where it lay";
+}
+
+TEST_F(Moving, ATurnedArmLiftsTheEndItsDegreesSayAboutItsOwnAxis) {
+    StartLevel(0);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "the +X end goes up" : "the -X end goes up");
+        MovingObstacle& arm = MakePart(Motion::Swing, 4.5f);  // starts half way up
+        arm.openDegrees = 60.0f * side;
+        engine::Transform& t = arm.transform();
+        t.SetLocalPose({5.0f, 1.0f, 5.0f}, {0.0f, 90.0f, 0.0f});
+        const engine::Vec3 axis = t.forward();
+        const engine::Vec3 end{3.0f * side, 0.0f, 0.0f};
+        Steps(1);
+        StepToReckoned(arm, end, 49);  // 5.5 s: open
+        EXPECT_NEAR(t.TransformPoint(end).y, 1.0f + 3.0f * std::sin(glm::radians(60.0f)), 1e-3f);
+        EXPECT_NEAR(glm::length(t.forward() - axis), 0.0f, 1e-3f) << "its axis stays put";
+        StepToReckoned(arm, end, 300);  // 11.5 s: shut again
+        EXPECT_NEAR(t.TransformPoint(end).y, 1.0f, 1e-3f);
+    }
 }
 
 // The real car on the real level, gas held: into the shut arm it fails the level; with
